When a check for a console report fails in the object tests, the output only says that the condition was false. The failure should name the expected line and list what was posted instead, so that a reworded report can be told from a missing one.

The checks in ObjectMethodReportsBadCalls and the one at the end of FreeingChecksTheObject pass the plain bool from console.contains to EXPECT_TRUE. On failure gtest can print only the expression, the actual value false and the expected value true. The freeobject check is the worst of them, because its expression is just console.contains(text). Neither the expected text nor the address formatted into it reaches the output.

ConsoleCapture already offers lines(), which returns the texts posted since the capture began, so the missing information is at hand. I wrap the lookup in a function that returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at three checks. Matching with has_line_starting would accept more texts than today, and this is not meant to loosen anything. The decision therefore stays with console.contains, and the three checks pass and fail exactly as before.

Suppose object_method with a null selector posted "trying to call a NULL method". Today the first check reports the call to contains with actual value false, and I would need a debugger to see the near miss. With the new function the message says there is no console line "trying to call NULL method" and lists "trying to call a NULL method" below it. If nothing was posted, the message ends in "posted: nothing", so silence is not mistaken for an empty listing. For freeobject, the message contains the expected line with its hexadecimal address, next to whatever address was actually posted.

I put each posted line in quotes, because contains compares whole lines and a trailing space would otherwise be invisible. Listing the lines only reads the capture, so the second check in the same test still sees everything posted before it. The existing cases already pin down the success path, and the new text appears only when one of them fails, so I see no need for a separate test.

@@ -150,13 +150,24 @@
     object_free(x);
 }
 
+// Passes exactly when console.contains does. A failure also lists the posted lines, so that a
+// reworded report can be told from a missing one. The quotes make stray spaces visible.
+::testing::AssertionResult console_has(const ruxtest::ConsoleCapture &console, const std::string &text) {
+    if (console.contains(text)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "no console line \"" << text << "\"; posted:";
+    const auto lines = console.lines();
+    if (lines.empty()) result << " nothing";
+    for (const auto &line : lines) result << "\n  \"" << line << "\"";
+    return result;
+}
+
 TEST_F(Objects, ObjectMethodReportsBadCalls) {
     ruxtest::ConsoleCapture console;
     auto *x = static_cast<t_counter *>(object_alloc(counter_class()));
     EXPECT_EQ(object_method(x, nullptr), nullptr);
-    EXPECT_TRUE(console.contains("trying to call NULL method"));
+    EXPECT_TRUE(console_has(console, "trying to call NULL method"));
     EXPECT_EQ(object_method(nullptr, gensym("add")), nullptr);
-    EXPECT_TRUE(console.contains("method add called on invalid object"));
+    EXPECT_TRUE(console_has(console, "method add called on invalid object"));
     object_free(x);
 }
 
@@ -210,7 +221,7 @@
     // The report prints the object's address in hexadecimal, so the expected text is built from x
     // itself. Only the pointer value is used here, not the memory behind it.
     std::snprintf(text, sizeof(text), "freeobject: %lx: bad object", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(x)));
-    EXPECT_TRUE(console.contains(text));
+    EXPECT_TRUE(console_has(console, text));
 }
 
 TEST_F(Objects, RetainedObjectsOutliveOneFree) {
